In Kite Bingo the computer players' test tries only the first player with a complete diagonal, on one diagonal. If that diagonal has no finished stamp, another computer player's finished kite, or the same player's kite on the other diagonal, goes unannounced. Such kites should win, with existing winners unchanged.

PcCheckKite counts a diagonal with PcCountLine and takes whoever PcFirstAt(5) returns as w. The search for a player settles on the diagonal alone, and only afterwards are the stamps counted, for that one w and that one diagonal. A complete diagonal without a stamp is not a kite, yet its holder ends the search and hides any real kite that would be found later.

Suppose player 1 has completed diagonal 11 without a stamp, while player 2 has diagonal 11 and a stamp at one of its ends. Today w becomes 1, player 1's stamps fall short and player 2 is never tried. With the stamps considered first, player 1's count of 5 is set to 0, PcFirstAt(5) gives 2 and player 2 wins. Likewise, if player 1 holds both diagonals but a stamp only on diagonal 12, w is fixed on 11 today. After the change diagonal 11 yields 0 and the loop goes on to 12.

I want the search itself to accept only a holder of both parts. For each diagonal I first note which players have all 4 cells of either stamp, using PcCountCell with record 0 so that WinCells is not touched. Then PcCountLine runs, so the winner's diagonal cells are freshly recorded, and players without a stamp lose their count. The existing stamp pass can stay as it is, because it still has to record the stamp cells. The cost is that the stamps are counted again for the winner, which is small at this scale. Looping over stamps before players would be shorter, but it could change who wins when two players finish a kite on the same ball.

The order remains diagonal 11 before 12, then the lowest player number, so a player who wins today still wins. After a miss, WinCellCount may now keep a partial count from the last diagonal, as it already can when nobody holds a diagonal. Tests should pin both examples, plus a tie between two complete kites on one diagonal, which the lower number must win.

@@ -162,14 +162,25 @@
 int Engine::PcCheckLittlePictureFrame() { return PcSetTest(kLittlePictureFrameCells); }
 int Engine::PcCheckBORailroad() { return PcSetTest(kBORailroadCells); }
 
-// The lowest-numbered computer player with a complete diagonal (11 before 12)
-// is the only one tried, and only with the two stamps at that diagonal's ends.
+// The lowest-numbered computer player who holds a complete diagonal (11 before
+// 12) together with one of the two stamps at that diagonal's ends wins.
 // WinCells takes the diagonal's four numbered cells, then the stamp's four.
 int Engine::PcCheckKite() {
     int w = 0;
     int diagonal = 0;
     for (int line : kKiteDiagonals) {
+        // The players who hold a stamp at either end of this diagonal.
+        std::array<bool, 8> stamped{};
+        for (int stamp : KiteStamps(line)) {
+            PcResetHits();
+            for (int cell : kStampCorner[stamp]) PcCountCell(cell, 0);
+            for (int p = 1; p <= S.NumPc; ++p)
+                if (S.PcHits[p] == 4) stamped[p] = true;
+        }
         PcCountLine(line);
+        // A diagonal without a stamp is no kite and must not hide a real one.
+        for (int p = 1; p <= S.NumPc; ++p)
+            if (!stamped[p]) S.PcHits[p] = 0;
         w = PcFirstAt(5);
         if (w != 0) {
             diagonal = line;
@@ -179,6 +190,7 @@
     if (w == 0) return NoBingo;
 
     const int32_t last = PcCountedCalls();
+    // The winner holds at least one of the two stamps; record the first.
     for (int stamp : KiteStamps(diagonal)) {
         S.PcHits[w] = 0;
         S.WinCellCount = 0;
